When the user changes the site list's colour or font from its pop-up menu, the list keeps its old look until the dialog is accepted, so judging a choice means accepting it and reopening the dialog. The site list should take on each colour or font as the user picks it in the open dialog. Cancelling must bring back the stored look and leave the database unmodified.

ListBoxColorClick and ListBoxFontClick both run a modal dialog through chooseColor or chooseFont and touch SitesListBox only once a value comes back. The helpers return nothing until exec ends, so picks made in between are invisible outside the dialog. A colour or font that covers a whole list is hard to judge from a small sample, and today the user has to accept it, look at the list, and start again. Both Qt dialogs already announce picks through currentColorChanged and currentFontChanged, so the information is there and simply goes unused.

I give both helpers an optional preview callback and let the two list commands pass one. Connecting the signals inside each command would also work, but chooseFont replaces the shown family with the stored one when the user keeps it, and a preview that bypassed that rule could differ from the accepted result. Because the callback defaults to empty, callers that pass none keep their present behaviour. The connection hangs on a local QObject, so it ends when the helper returns; the dialogs are window members used again later, and a leftover connection would repaint the list from another command. I connect after the opening colour or font is set, so merely opening the dialog does not alter the list.

There is one trap in chooseFont. Its initial parameter is a reference, and ListBoxFontClick passes SitesListBox->font(), which in Qt refers to the widget's own font. Once previews change that font, initial changes too. Suppose the stored family is A, which is not installed, and the list shows its twin B. If the user picks C and then returns to B, reading initial.families() at that point would give C. I therefore copy the families before the dialog runs, and both the preview and the final result use that copy.

On Cancel, the list has to be repainted from the database, because it may show the last pick. Take a stored list colour of white, 0x00FFFFFF, and a user who picks pure red and then cancels. At present the list stays white throughout. With the preview it turns red, value 0x000000FF, while the dialog is open, and GetListBoxColor brings white back on Cancel. SetListBoxColor, SetListBoxFont, SetModified and InitCategorySummary still run only after acceptance, so a preview neither stores anything nor marks the database modified. The font's text colour is read once before the dialog opens and serves both the preview and the accepted record.

A test should set the current colour while the dialog is open, check the list's background, then reject and check that the background, the stored value and DatabaseModified are as before. The same sequence applies to the font. A further font case should pick another family, return to the shown one and accept, expecting the stored family name. Accepting without any pick should give the same result as today.

@@ -78,29 +78,42 @@
 
 // The dialog opens on the font the control shows (a stored name that is not
 // installed shows its metric twin); a family the user keeps keeps its stored
-// name.
-std::optional<QFont> chooseFont(QFontDialog* dialog, const QFont& initial)
+// name. The preview gets each font picked while the dialog is open.
+std::optional<QFont> chooseFont(QFontDialog* dialog, const QFont& initial,
+                                const std::function<void(const QFont&)>& preview = {})
 {
     const QString shown = QFontInfo(initial).family();
+    // A copy: the preview may change the font that initial refers to.
+    const QStringList storedFamilies = initial.families();
+    const auto withStoredName = [&](QFont font) {
+        if (font.family() == shown)
+            font.setFamilies(storedFamilies);
+        return font;
+    };
     QFont start = initial;
     start.setFamilies({shown});
     dialog->setOption(QFontDialog::DontUseNativeDialog);
     dialog->setCurrentFont(start);
+    QObject previewing; // the preview's connection ends with it
+    if (preview)
+        QObject::connect(dialog, &QFontDialog::currentFontChanged, &previewing,
+                         [&](const QFont& picked) { preview(withStoredName(picked)); });
     if (dialog->exec() != QDialog::Accepted)
         return std::nullopt;
-    QFont chosen = dialog->selectedFont();
-    if (chosen.family() == shown)
-        chosen.setFamilies(initial.families());
-    return chosen;
+    return withStoredName(dialog->selectedFont());
 }
 
 // The dialog opens with the colour last chosen in it, not one it was
-// cancelled on.
-std::optional<QColor> chooseColor(QColorDialog* dialog)
+// cancelled on. The preview gets each colour picked while the dialog is open.
+std::optional<QColor> chooseColor(QColorDialog* dialog, const std::function<void(const QColor&)>& preview = {})
 {
     dialog->setOption(QColorDialog::DontUseNativeDialog);
     if (dialog->selectedColor().isValid())
         dialog->setCurrentColor(dialog->selectedColor());
+    QObject previewing; // the preview's connection ends with it
+    if (preview)
+        QObject::connect(dialog, &QColorDialog::currentColorChanged, &previewing,
+                         [&](const QColor& picked) { preview(picked); });
     if (dialog->exec() != QDialog::Accepted)
         return std::nullopt;
     return dialog->selectedColor();
@@ -272,12 +285,18 @@
 
 void TCorvaneMainWindow::ListBoxColorClick()
 {
-    const std::optional<QColor> chosen = chooseColor(CorvaneColorDialog);
-    if (!chosen)
-        return;
+    const auto showColor = [this](ColorValue color) {
+        applyBackground(SitesListBox, color);
+        SitesListBox->viewport()->update();
+    };
+    const std::optional<QColor> chosen =
+        chooseColor(CorvaneColorDialog, [&](const QColor& picked) { showColor(toColorValue(picked)); });
+    if (!chosen) {
+        showColor(SiteDatabase->GetListBoxColor());
+        return;
+    }
     const ColorValue color = toColorValue(*chosen);
-    applyBackground(SitesListBox, color);
-    SitesListBox->viewport()->update();
+    showColor(color);
     SiteDatabase->SetListBoxColor(color);
     SetModified(true);
     InitCategorySummary();
@@ -285,10 +304,15 @@
 
 void TCorvaneMainWindow::ListBoxFontClick()
 {
-    const std::optional<QFont> chosen = chooseFont(CorvaneFontDialog, SitesListBox->font());
-    if (!chosen)
-        return;
-    const FontInfo font = toFontInfo(*chosen, SiteDatabase->GetListBoxFont().Color());
+    const ColorValue textColor = SiteDatabase->GetListBoxFont().Color();
+    const std::optional<QFont> chosen =
+        chooseFont(CorvaneFontDialog, SitesListBox->font(),
+                   [&](const QFont& picked) { SetListFont(toFontInfo(picked, textColor)); });
+    if (!chosen) {
+        SetListFont(SiteDatabase->GetListBoxFont());
+        return;
+    }
+    const FontInfo font = toFontInfo(*chosen, textColor);
     SetListFont(font);
     SiteDatabase->SetListBoxFont(font);
     SetModified(true);
